The benchmarks that save schedules one at a time report only totals and averages per save. A save that waits while a checkpoint copies the log into the database file therefore vanishes in the mean, and so does the difference between the rules, although one slow save is what a user of the editor feels. Report for these runs how long single saves take: the median, the 99th percentile and the longest. Also show how many saves a checkpoint fell on and their median, and the median of each rule. Existing counters keep their names and meaning, and batched runs gain no counters.

The loops that save one schedule at a time call the engine, or `saveAsTheEditorDoes`, for each schedule in turn, and nothing is measured around the single call. The benchmark's clock sees the whole loop, and `SaveCosts::report` divides each total by the number of saves. So the output can say what a save costs on average, but not whether one of them took many times longer than its neighbours.

That matters because the cost of a save is uneven by construction. In WAL mode a commit appends to the log, and from time to time a checkpoint copies the log into the database file. The save during which this happens pays for the pages that many earlier saves left behind. `SaveCosts` already counts these copies, but only as a sum for the run, so the report cannot say how many saves met a checkpoint or how long they took.

An invented example with round numbers shows it. Take 1,000 saves, of which 980 take 400 microseconds and 20 take 20,000 microseconds. The sum is 792,000 microseconds, so the present output amounts to 792 microseconds a save, which is a duration that no save had. With single times kept, the median is 400, and both the 99th percentile and the longest are 20,000, which describes the run truthfully.

A percentile alone is not enough, however. If only 5 of the 1,000 saves are slow, the mean is 498 microseconds and the 99th percentile is still 400, because its rank is 990 and the slow saves hold ranks 996 to 1,000. Only the longest save then shows the stall, and it gives no cause. I therefore want the saves that met a checkpoint as a group of their own, with its size and its median: 5 and 20,000 here.

The second thing that the mean hides is the mix of rules. The schedules take their rule in turn from `kMixedRules`, and a daily schedule stores far more instances than a yearly one. A median over the mixture can sit between two clusters and move when only one rule's cost changes. A median for each rule keeps a regression in one rule from being taken for a general one. I name these counters by the rule's position in `kMixedRules`, counted from 0, so that no second list of rule names has to be kept in step with the table.

The natural home for the measurement is `SaveCosts`. Its report already reaches the output through `reportSaves`, so a `timeSave` member that runs the save and keeps its duration needs no extra object in each benchmark. The times themselves go into a small class, `SaveTimes`, because sorting and picking ranks has nothing to do with counting pages. Its report is called at the end of `SaveCosts::report`.

I considered making every save an iteration of its own, so that the benchmark library would compute the statistics. That would put `PauseTiming` and `ResumeTiming` around every single save and would change what the existing counters divide by, so old and new results could no longer be compared. Keeping the loops and reading a steady clock around each call leaves the present counters with the same definitions.

To decide whether a checkpoint fell on a save, I compare `CountingVfs::now().databasePages` before and after it. The counter covers every connection of the process, so a copy made by the alarm worker's commit while a save runs also marks that save. I think this is the right reading, because the save probably competes with that copy for the same queue and disk. The comment has to say that the group means "a checkpoint ran during the save", not "the save itself ran the checkpoint".

The bookkeeping must not distort what it measures. Both reads of the page counter lie outside the span between the two clock reads, and so does storing the result. They do fall inside the benchmark's own running time, which therefore grows by a few atomic loads, two clock reads and an occasional growth of the vector per save. Each save commits a transaction, so this should be negligible, though it is worth comparing `per_instance` before and after once.

For the percentile I use the nearest rank in the sorted times, `(size * percent + 99) / 100`, minus one for the index. It always returns a time that was really measured and needs no interpolation. With 1,000 times the median is the 500th and the 99th percentile the 990th; with 200 times the 99th percentile is the 198th. One time alone serves for every percentile, and 100 percent gives the last element, so the longest save needs no code of its own. An empty list has no valid index, so every caller has to check for emptiness first.

Empty groups occur in normal use. A batched run calls `expandSchedules` once for all schedules and times no single save, so its report returns before it sets any of the new counters. A run without a checkpoint reports `checkpointed_saves` as 0 and leaves out the group's median, since a zero there would read as a very fast save. A run that uses only the first rule of the table gets only the counter of rule 0.

The rule has to be worked out from the schedule's number, and the editor benchmark needs care here. Edited schedules keep the position they were stored at, so their rule follows from `i`. New ones are numbered on from `1000 + saved`, and 1,000 is not a multiple of six: the first new schedule has rule 4, not rule 0. Using plain `i` for both would file every new save under the wrong rule without any visible sign. The other two loops store their schedules from number 0, so `i % rules` and `i % std::size(kMixedRules)` are right there.

In the editor benchmark the span ends when `saveAsTheEditorDoes` returns. The wait for the alarm worker comes after `PauseTiming`, and it stays outside the single times as it is outside the run's time today. A refused save is still timed like any other, and `refused` is still added up inside the timed call. A run with refusals should be discarded anyway, so filtering those times out would only add a condition.

There is no assertion to write in a benchmark, but a few relations should hold in any run and are worth checking by eye. The median is at most the 99th percentile, and that is at most the longest save. `checkpointed_saves` never exceeds the number of saves. If the log is copied during the timed saves at all, `checkpoint_pages_per_schedule` is above zero as well; the reverse need not hold, because a copy can also run between saves or after them. Finally, a batched run should print exactly the counters that it prints now.

@@ -8,7 +8,10 @@
 // the day index, the insert in one transaction and the alarm registration.
 // The editor's whole save, one schedule at a time, is measured beside them
 // with what each save costs the disk: the log's frames, the checkpoints'
-// copies, the syncs and the commits.
+// copies, the syncs and the commits. Runs that save one by one also report
+// how long the single saves took ("save_us_..."): the median, the 99th
+// percentile and the longest, the saves a checkpoint fell on, and each
+// rule's median, none of which a mean over the run shows.
 
 #include "Library/CalendarLib/AlarmManager.h"
 #include "Library/CalendarLib/DateHelpers.h"
@@ -29,7 +32,9 @@
 #define DAYMARK_BENCH_SAVE_AS_ONE 1
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -98,9 +103,73 @@
     });
 }
 
+// How long each save of a one-by-one run kept its caller. The mean over the
+// run hides two things: the few saves during which a checkpoint copied the
+// log into the database file, and the difference between the rules, whose
+// schedules store very different numbers of instances.
+class SaveTimes {
+public:
+    // `rule`: the schedule's place in kMixedRules.
+    void add(std::size_t rule, double microseconds, bool checkpointed)
+    {
+        m_saves.push_back({ rule, microseconds, checkpointed });
+    }
+
+    // Sets no counter for a run that timed no single save (a batch). A
+    // group without saves has no median, rather than a zero that would read
+    // as a very fast save.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double> all = sortedTimes([](const Save&) { return true; });
+        if (all.empty())
+            return;
+        state.counters["save_us_median"] = percentile(all, 50);
+        state.counters["save_us_p99"] = percentile(all, 99);
+        state.counters["save_us_longest"] = percentile(all, 100);
+        const std::vector<double> checkpointed = sortedTimes([](const Save& s) { return s.checkpointed; });
+        state.counters["checkpointed_saves"] = static_cast<double>(checkpointed.size());
+        if (!checkpointed.empty())
+            state.counters["save_us_median_checkpointed"] = percentile(checkpointed, 50);
+        // Numbered from 0 as the rules stand in kMixedRules.
+        for (std::size_t rule = 0; rule < std::size(kMixedRules); ++rule) {
+            const std::vector<double> ofRule = sortedTimes([rule](const Save& s) { return s.rule == rule; });
+            if (!ofRule.empty())
+                state.counters["save_us_median_rule_" + std::to_string(rule)] = percentile(ofRule, 50);
+        }
+    }
+
+private:
+    struct Save {
+        std::size_t rule { 0 };
+        double microseconds { 0 };
+        bool checkpointed { false };
+    };
+
+    template <class Wanted> std::vector<double> sortedTimes(Wanted wanted) const
+    {
+        std::vector<double> times;
+        for (const Save& s : m_saves) {
+            if (wanted(s))
+                times.push_back(s.microseconds);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // By nearest rank: always a time that was measured. The list must not
+    // be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Save> m_saves;
+};
+
 // What the saves between start() and stop() cost the disk: the pages of
 // their commits, the checkpoints' copies into the database file, the syncs
-// and the commits of the main connection, every expansion's.
+// and the commits of the main connection, every expansion's; and the time
+// of each save run through timeSave().
 class SaveCosts {
 public:
     explicit SaveCosts(CalendarManager& store)
@@ -140,6 +209,20 @@
         state.counters["disk_pages_per_schedule"] = per(m_spent.walPages + m_spent.databasePages);
         state.counters["syncs_per_schedule"] = per(m_spent.syncs);
         state.counters["commits_per_schedule"] = per(m_commitsSpent);
+        m_times.report(state);
+    }
+
+    // Runs one save of a schedule of `rule` (its place in kMixedRules) and
+    // keeps the time until it returns. The save counts as checkpointed when
+    // the database file took pages meanwhile, whichever connection copied
+    // them: the alarm worker's commits may run a checkpoint too.
+    template <class SaveOne> void timeSave(std::size_t rule, SaveOne&& saveOne)
+    {
+        const std::int64_t copiedBefore = CountingVfs::now().databasePages;
+        const auto began = std::chrono::steady_clock::now();
+        saveOne();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        m_times.add(rule, took.count(), CountingVfs::now().databasePages != copiedBefore);
     }
 
 private:
@@ -150,10 +233,11 @@
     std::int64_t m_pages { 0 };
     DiskCounts m_disk;
     DiskCounts m_spent;
+    SaveTimes m_times;
 };
 
-// Schedules a second, the disk's part of each save, instances stored and
-// the time per instance.
+// Schedules a second, the disk's part of each save, the single saves' times
+// where they were taken, instances stored and the time per instance.
 void reportSaves(benchmark::State& state, const SaveCosts& costs, std::size_t schedules, std::int64_t instances)
 {
     const std::int64_t saves = state.iterations() * static_cast<std::int64_t>(schedules);
@@ -178,8 +262,9 @@
         if (batched) {
             engine.expandSchedules(schedules, ExpandRepeatSchedule::kExpandCreate);
         } else {
-            for (const auto& s : schedules)
-                engine.expandSchedule(*s, ExpandRepeatSchedule::kExpandCreate);
+            for (std::size_t i = 0; i < schedules.size(); ++i)
+                costs.timeSave(i % rules,
+                    [&] { engine.expandSchedule(*schedules[i], ExpandRepeatSchedule::kExpandCreate); });
         }
         state.PauseTiming();
         costs.stop();
@@ -211,8 +296,9 @@
             s->startTime = s->startTime->dateByAddingTimeInterval(shift);
         costs.start();
         state.ResumeTiming();
-        for (const auto& s : schedules)
-            engine.expandSchedule(*s, ExpandRepeatSchedule::kExpandUpdate);
+        for (std::size_t i = 0; i < schedules.size(); ++i)
+            costs.timeSave(i % std::size(kMixedRules),
+                [&] { engine.expandSchedule(*schedules[i], ExpandRepeatSchedule::kExpandUpdate); });
         state.PauseTiming();
         costs.stop();
         instances += storedInstances(store);
@@ -502,8 +588,12 @@
         const std::int64_t before = storedInstances(store);
         costs.start();
         state.ResumeTiming();
-        for (const auto& s : schedules)
-            refused += saveAsTheEditorDoes(store, *s) ? 0 : 1;
+        for (std::size_t i = 0; i < schedules.size(); ++i) {
+            // The number the schedule was made with, which gives its rule.
+            const std::size_t number = edit ? i : 1000 + saved + i;
+            costs.timeSave(number % std::size(kMixedRules),
+                [&] { refused += saveAsTheEditorDoes(store, *schedules[i]) ? 0 : 1; });
+        }
         state.PauseTiming();
         waitForTheAlarmWorker();
         // What the log holds is copied into the file now and counted: the
